The journal test checks that secret text stays out of the entries and that a join entry begins as expected. It does not check what stands in the secret's place. The interface documents that a password shows as [empty], [set], [encoded:0] or [encoded:1]. Please have the tests pin each of these forms, so that an entry that drops or mislabels a password gets noticed.

The header of the simulated engine promises two things about passwords in the journal: the secret never appears, and a mark says what was passed, namely [empty], [set], [encoded:0] or [encoded:1]. The present checks cover the first promise, for example by searching each line for `enc` and expecting `std::string::npos`. The only check here that expects particular arguments in an entry is the prefix match on `joinConference`, and that prefix ends at `display_name=Demo User`, just before the password argument. The second promise is therefore untested at this point.

A concrete entry shows the gap. By the documented format, the join call in this test gives `joinConference(conference_name=1000002, name_type=0, display_name=Demo User, password=[set], type=0)`. If the simulator wrote `password=[empty]` there, or left the argument out, the prefix would still match once and the search for `enc` would still find nothing, so both checks would pass. With the new check, the number of `joinConference` entries showing `password=[set]` has to be 1, and either of those faulty entries gives 0.

I could lengthen the expected prefix to include the password, but for `loginWithLocation` that would also fix the spelling of the server, port and user arguments, which is not the point here. A small helper, `passwordsShownAs`, is narrower: it takes the entries of one operation through `journalMatching` and counts those that contain `password=` followed by the mark. The helper adds the opening parenthesis to the operation name, because otherwise `joinConference` would also match `joinConferenceWithLocation`. Returning a count instead of a bool lets the tests expect exactly one entry, so a call recorded twice would fail as well.

The existing test already makes a sign-in with a password encoded in mode 0 and a join with a plain password, so [encoded:0] and [set] need only one expectation each. The other two marks need different arguments, and I prefer a second test to more calls in the mirror test, which is about the file. The new test signs in with a mode 1 password and joins with an empty one. For these calls the expected marks are [encoded:1] and [empty]. It clears the journal first, because entries are shared by the whole process and the counts would otherwise include those of earlier tests.

One edge case is `encodePassword` itself, which is documented to give an empty text when it cannot encode. An empty password would then reach the sign-in, and the failure would look like a wrong mark, so the test asserts that the encoded text is not empty before using it. It also checks that neither the plain nor the AES text appears in an entry, since the mark alone does not prove that the secret is gone. The results of the sign-in and the join are deliberately not checked: the subject is what the journal records, not whether the built-in world accepts the account.

@@ -26,6 +26,16 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// How many entries of `operation` show its password as `mark`.
+size_t passwordsShownAs(const std::string& operation, const std::string& mark)
+{
+    size_t count = 0;
+    for (const std::string& entry : journalMatching(operation + "("))
+        if (entry.find("password=" + mark) != std::string::npos)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -58,6 +68,29 @@
     }
     // A line break in an argument does not split the entry.
     EXPECT_EQ(journalMatching("joinConference(conference_name=1000002, name_type=0, display_name=Demo User").size(), 1u);
+    // The mark in place of a password still tells what was passed.
+    EXPECT_EQ(passwordsShownAs("loginWithLocation", "[encoded:0]"), 1u);
+    EXPECT_EQ(passwordsShownAs("joinConference", "[set]"), 1u);
+}
+
+TEST(KxJournal, MarksAesAndEmptyPasswords)
+{
+    kxsim_journal_clear();
+    IKXEngine* e = createKXEngine();
+    ASSERT_EQ(e->initialize(testRoot().string().c_str(), "none"), 0);
+    std::string aes;
+    e->encodePassword(aes, 1, "Demo@2024");
+    ASSERT_FALSE(aes.empty());
+    e->loginWithLocation("server.test", 443, "demo", aes.c_str());
+    e->joinConference("1000002", 0, "Demo", "", 0);
+    kxsim_wait_idle(10000);
+    deleteKXEngine(e);
+    EXPECT_EQ(passwordsShownAs("loginWithLocation", "[encoded:1]"), 1u);
+    EXPECT_EQ(passwordsShownAs("joinConference", "[empty]"), 1u);
+    for (const std::string& entry : journal()) {
+        EXPECT_EQ(entry.find("Demo@2024"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find(aes), std::string::npos) << entry;
+    }
 }
 
 struct DamagedWorld {
